The Wayland display and the Xvfb display should look alike to the toolkit, but they do not. Xvfb starts with a screen of 800x600, while the Wayland server offers no output, so a client there finds no monitor and has no screen size to read. Wayland is tried first, so this is the usual case. Please let the Wayland display announce one screen of the same size as the Xvfb one, with a plausible physical size and refresh rate. The Xvfb screen stays as it is, and the two sizes should not be able to drift apart.

The Wayland path registers four globals through `addGlobal`: the compositor, the subcompositor, the data device manager and the xdg shell. None of them is a `wl_output`, and that is the interface through which a Wayland client learns about monitors. A client that lists the registry therefore finds nothing that describes a screen. The Xvfb path does pass `-screen 0 800x600x24`, so an X client gets a screen of known size. The same program thus sees different surroundings depending on which display came up.

The difference matters because main calls `startWaylandDisplay` first and turns to `startXvfb` only if that or the following `gtk_init_check` fails. The path without a screen is therefore the preferred one. Toolkit code that asks for a monitor, its size or its scale probably gets a null monitor or zeros there. Whether something in the program already works around that still has to be checked, but offering an output is the correct answer in either case.

Adding one more call to `addGlobal` as it stands is not enough. `bindGlobal` creates the resource, sets the dispatcher and sends nothing. That suits interfaces that only take requests, but an output describes itself purely through events that follow the bind. A silent output would be worse than none, since a client could wait for a description that never comes. So I need a second bind function, `bindOutput`, which creates the resource in the same way and then sends the description. `addGlobal` takes the bind function as a last parameter that defaults to `bindGlobal`, so the four existing calls stay as they are. Testing for the output interface inside `bindGlobal` would also work, but it would put a special case into a function that is otherwise the same for every interface.

The versions need care. The `scale` and `done` events exist only from version 2 of `wl_output`, and a client may bind with a lower version than the server offers. Sending an event that the bound version lacks is a protocol error on the server's side, so both events depend on the version the client bound with. I offer version 3 because it adds the `release` request. The output gets `acceptRequest` as its dispatcher like the other objects, and that function's header comment and role already cover requests in general, so the output needs no handler of its own.

For the physical size I could send zero, which the protocol permits when a size makes no sense. However, code that derives a resolution from pixels and millimetres could then divide by zero. I prefer a size that corresponds to 96 pixels per inch, rounded to whole millimetres. With the formula `(pixels * 254 + 480) / 960`, 800 pixels give 212 and 600 pixels give 159. The refresh rate is in millihertz, so 60000 means 60 Hz.

To keep the two displays in step, the width and height become constants that both paths read. The Xvfb argument is then built from them instead of being a literal. The string must outlive the `posix_spawnp` call, because the array holds only a pointer to its characters. A local `std::string` declared before `words` in `startXvfb` does that. The result is still `800x600x24`, so Xvfb receives the same arguments as now.

Take a client that binds every global it finds. At present it sees no `wl_output` and receives no mode. Afterwards, if it binds the output with version 3, it receives a geometry of 212 by 159 millimetres at position 0,0, then a mode of 800 by 600 at 60000, then a scale of 1, and finally `done`. If it binds with version 1, it receives the geometry and the mode and nothing further.

A test should connect to the socket, bind the output and check the mode, the scale and the arrival of `done`, and then repeat this with version 1 to confirm that the connection stays free of errors. A check through the toolkit that there is exactly one monitor of 800 by 600 would cover the purpose itself. The comment at the top of the file counts the globals, so it has to say five and mention the output.

@@ -1,7 +1,8 @@
 /*
  * Gives the toolkit a display that shows nothing, either a small Wayland server inside this
  * process or an Xvfb child, and points the toolkit at it through environment variables. The
- * Wayland path puts a socket named "display" in the given runtime folder and offers four globals.
+ * Wayland path puts a socket named "display" in the given runtime folder and offers five globals,
+ * one of them an output with the same size as the screen of the Xvfb path.
  * Every object made from them, and every object those make, is answered by the one dispatcher
  * `acceptRequest`. Its event loop runs on a detached thread for the rest of the process. The Xvfb
  * path learns the display number that the server writes back through a pipe. Both work only
@@ -66,9 +67,35 @@
     if (resource != nullptr) wl_resource_set_dispatcher(resource, acceptRequest, nullptr, nullptr, nullptr);
 }
 
-void addGlobal(wl_display* display, const wl_interface& interface, int version) {
-    // The cast only fits the `void*` slot; `bindGlobal` reads the interface back as const.
-    wl_global_create(display, &interface, version, const_cast<wl_interface*>(&interface), bindGlobal);
+/// The size in pixels of the one screen, the same for Wayland and Xvfb.
+constexpr int screenWidth = 800;
+constexpr int screenHeight = 600;
+
+/// The length of `pixels` at 96 pixels to the inch, rounded to whole millimetres.
+constexpr int millimetres(int pixels) {
+    return (pixels * 254 + 480) / 960;
+}
+
+// Does what `bindGlobal` does and then describes the screen, because a client learns about an
+// output only from the events that follow the bind.
+void bindOutput(wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
+    wl_resource* output =
+        wl_resource_create(client, static_cast<const wl_interface*>(data), static_cast<int>(version), id);
+    if (output == nullptr) return;
+    wl_resource_set_dispatcher(output, acceptRequest, nullptr, nullptr, nullptr);
+    wl_output_send_geometry(output, 0, 0, millimetres(screenWidth), millimetres(screenHeight),
+                            WL_OUTPUT_SUBPIXEL_UNKNOWN, "none", "none", WL_OUTPUT_TRANSFORM_NORMAL);
+    // The refresh rate is in millihertz.
+    wl_output_send_mode(output, WL_OUTPUT_MODE_CURRENT | WL_OUTPUT_MODE_PREFERRED, screenWidth, screenHeight, 60000);
+    // A client that bound an older version does not know these events.
+    if (version >= WL_OUTPUT_SCALE_SINCE_VERSION) wl_output_send_scale(output, 1);
+    if (version >= WL_OUTPUT_DONE_SINCE_VERSION) wl_output_send_done(output);
+}
+
+void addGlobal(wl_display* display, const wl_interface& interface, int version,
+               wl_global_bind_func_t bind = bindGlobal) {
+    // The cast only fits the `void*` slot; `bind` reads the interface back as const.
+    wl_global_create(display, &interface, version, const_cast<wl_interface*>(&interface), bind);
 }
 
 }  // namespace
@@ -86,6 +113,7 @@
     addGlobal(display, wl_subcompositor_interface, 1);
     addGlobal(display, wl_data_device_manager_interface, 3);
     addGlobal(display, xdg_wm_base_interface, 1);
+    addGlobal(display, wl_output_interface, 3, bindOutput);
     // The toolkit is pointed at the display only once the socket and shm exist.
     setenv("WAYLAND_DISPLAY", "display", 1);
     setenv("GDK_BACKEND", "wayland", 1);
@@ -103,9 +131,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], 3);
+    // Width, height and colour depth; `words` points into this string.
+    const std::string screen = std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24";
     // The server names the display that it found free, once it is ready.
-    std::array<const char*, 9> words{"Xvfb",       "-displayfd", "3",   "-screen", "0",
-                                     "800x600x24", "-nolisten",  "tcp", nullptr};
+    std::array<const char*, 9> words{"Xvfb",         "-displayfd", "3",   "-screen", "0",
+                                     screen.c_str(), "-nolisten",  "tcp", nullptr};
     pid_t process = 0;
     const int error =
         posix_spawnp(&process, "Xvfb", &actions, nullptr, const_cast<char* const*>(words.data()), environ);
